The download tests in the CPU bridge suite can pass when a download is wrong. The whole-picture comparison looks up its expected pixels through the rectangle that download hands back, so a rectangle that was cropped or moved to the wrong place is checked against itself. The tests on coordinate texels read just a few values. One of those texels has equal column and row, and most rows after the first go unchecked. Please make the download tests state where the rectangle must end up and check every downloaded coordinate texel, including for a flipped rectangle that hangs over the right and bottom edges.

The contract of `download` has two halves. It returns rows, and it writes the rectangle back after moving it into the picture rather than cutting it. A caller needs both, because the rows mean nothing without knowing which part of the picture they hold. The tests have to pin both halves independently, and at present they do so only in part.

The clearest gap is in the loop over the bridge cases. It copies `c.rect` into `rect`, passes `rect` to `download`, and the comment there says that the comparison relies on the updated position and size. Nothing around the `ASSERT_NE` on `rows.data` says what that updated position should be. If `download` returned correct pixels for the wrong rectangle and reported that wrong rectangle, the expected side would follow it and the two would agree.

Take a picture 37 wide and 23 high and a requested rectangle {30, 20, 16, 5}. Moved in at full size, it has to become {21, 18, 16, 5}. A `download` that cropped instead would report {30, 20, 7, 3}, and the comparison would then cover just those 7 columns and 3 rows and succeed. With the new check, `inside` is computed from the request as {21, 18, 16, 5}, and `expectRect` fails on all four members of the cropped result.

I compute `inside` in the loop instead of storing an expected rectangle with every case. The rule needed here is short: the size stays, and the position is limited to `W - c.rect.w` and `H - c.rect.h`. That is enough as long as no case in this table starts left of or above the picture, and the comment records that condition. The left-edge move has its own test with literal values. `std::min` needs `<algorithm>`, so I include it directly rather than lean on another header.

The second gap is in the coordinate tests. In the single-column rectangle, the two checks at `2 * 64` read the texel whose red and green are both 3. That texel proves the padded pitch is used, but it cannot show that column and row have been swapped, since both numbers are the same. The other rows of {3, 1, 1, 4} can: its first row has to read red 3 and green 1. I keep the two existing checks, because they document the pitch, and follow them with a check of all four rows.

The test with `Rect rect{-5, 2, 10, 3}` checks red along the first row and a single green value. Its second and third rows are not read at all, so a download that repeated row 2 of the picture three times would pass. Under the new lines, the texel at column 4 of the last row must be (4, 4, 0.5, 1), while the repeated row would give green 2 and fail. The earlier red loop and the single green check are both contained in the full comparison, so nothing they caught is lost.

For this I want one helper that knows what a `coordinates` picture holds, since several tests need the same arithmetic. `expectCoordinates` takes the rows, the expected rectangle, the picture height and the flip. It works out the source row as `height - 1 - (rect.y + y)` when flipped and `rect.y + y` otherwise. It compares all four channels exactly, which is safe because these downloads use mode 4, documented as leaving values unchanged. The tests pass it a literal rectangle and not the variable that `download` has written to; otherwise I would rebuild the same circular check in a new place.

`Rect` is a plain struct without an equality operator, and I do not want to add one to the header for the sake of tests. `expectRect` therefore compares the four members one by one. This also gives a more useful failure, because it shows which member is off and carries the name of the case. It replaces the four separate member checks in the left-edge test with the same four comparisons.

Flipping deserves a moved rectangle as well, because the order of operations matters there. The rectangle counts in the flipped picture, so the move has to happen in flipped coordinates. In the 12 by 6 picture, {9, 5, 6, 4} sticks out by 3 columns and 3 rows and must become {6, 2, 6, 4}. Its first row is then source row 6 - 1 - 2 = 3, and its last is source row 0. The present flipped checks read green at the start of the first and last rows of the whole picture, where no move takes place, so a mistake in that order would go unnoticed.

One detail to respect is how long the rows live. They are valid only until the next download from the same bridge, so the check of `flipped` has to finish before the corner rectangle is downloaded. The null check on `moved.data` has to come before any texel is read, as it does for the other downloads. In the case loop I leave the comparison on `rect` as it is: `expectRect` already reports a wrong rectangle, and reading only what `download` says it delivered avoids running past the rows when that happens.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarn::effects {
@@ -22,6 +23,28 @@
 // Texel (x, y) holds (x, y, 0.5, 1) so every read shows where it came from.
 wgpu::Texture coordinates(int w, int h) {
   return picture(w, h, [](int x, int y) { return float4{float(x), float(y), 0.5f, 1}; });
+}
+
+// Compares the rectangle download wrote back with the expected one; Rect has no operator==.
+void expectRect(const Rect& got, const Rect& want, const char* what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.w, want.w) << what;
+  EXPECT_EQ(got.h, want.h) << what;
+}
+
+// Checks every texel of rows downloaded unchanged from a coordinates() picture of this height.
+// `rect` is the expected rectangle as the test states it, not the one download wrote back, so a
+// wrong move cannot agree with itself.
+void expectCoordinates(const CpuRows& rows, const Rect& rect, int height, bool flip) {
+  for (int y = 0; y < rect.h; ++y)
+    for (int x = 0; x < rect.w; ++x) {
+      const float* p = rows.data + std::size_t(y) * rows.floatsPerRow + std::size_t(x) * 4;
+      const int sourceRow = flip ? height - 1 - (rect.y + y) : rect.y + y;
+      EXPECT_EQ((float4{p[0], p[1], p[2], p[3]}),
+                (float4{float(rect.x + x), float(sourceRow), 0.5f, 1}))
+          << "column " << x << ", row " << y;
+    }
 }
 
 TEST(CpuBridge, DownloadKeepsTheCopyPitchAndReadPixelsPacks) {
@@ -38,6 +61,10 @@
   // pixels.
   EXPECT_EQ(rows.data[2 * 64 + 0], 3.0f);
   EXPECT_EQ(rows.data[2 * 64 + 1], 3.0f);
+  // Column and row are equal at that texel, so a swap of the two would not show there; the other
+  // rows tell them apart.
+  expectRect(one, {3, 1, 1, 4}, "inside");
+  expectCoordinates(rows, {3, 1, 1, 4}, 6, false);
 
   std::vector<float> packed;
   ASSERT_TRUE(bridge.readPixels(source, {3, 1, 1, 4}, 4, false, packed));
@@ -62,13 +89,8 @@
   Rect rect{-5, 2, 10, 3};
   const CpuRows rows = bridge.download(source, rect, 4, false);
   ASSERT_NE(rows.data, nullptr);
-  EXPECT_EQ(rect.x, 0);
-  EXPECT_EQ(rect.y, 2);
-  EXPECT_EQ(rect.w, 10);
-  EXPECT_EQ(rect.h, 3);
-  for (int x = 0; x < 10; ++x)
-    EXPECT_EQ(rows.data[x * 4], float(x));
-  EXPECT_EQ(rows.data[1], 2.0f);
+  expectRect(rect, {0, 2, 10, 3}, "over the left edge");
+  expectCoordinates(rows, {0, 2, 10, 3}, 6, false);
 
   // With flip, row 0 of the rows is the source's bottom row.
   Rect all{0, 0, 12, 6};
@@ -77,6 +99,16 @@
   EXPECT_EQ(flipped.data[1], 5.0f);
   // The last of the six flipped rows is the picture's top row, y = 0.
   EXPECT_EQ(flipped.data[5 * flipped.floatsPerRow + 1], 0.0f);
+  expectRect(all, {0, 0, 12, 6}, "whole, flipped");
+  expectCoordinates(flipped, {0, 0, 12, 6}, 6, true);
+
+  // Three columns and three rows hang over the right and bottom edges. The move happens in the
+  // flipped picture, so the first row is source row 6 - 1 - 2 = 3.
+  Rect corner{9, 5, 6, 4};
+  const CpuRows moved = bridge.download(source, corner, 4, true);
+  ASSERT_NE(moved.data, nullptr);
+  expectRect(corner, {6, 2, 6, 4}, "over the right and bottom edges, flipped");
+  expectCoordinates(moved, {6, 2, 6, 4}, 6, true);
 }
 
 TEST(CpuBridge, UploadClipsToTheDestinationAndClearsTheRest) {
@@ -159,6 +191,12 @@
     Rect rect = c.rect;
     const CpuRows rows = bridge.download(source, rect, c.mode, c.flip);
     ASSERT_NE(rows.data, nullptr) << c.what;
+    // No case starts left of or above the picture, so one that sticks out moves back by its
+    // overhang and keeps its size. Without this check a cropped or misplaced rectangle would be
+    // compared with the very part of the picture it names, and pass.
+    const Rect inside{std::min(c.rect.x, W - c.rect.w), std::min(c.rect.y, H - c.rect.h), c.rect.w,
+                      c.rect.h};
+    expectRect(rect, inside, c.what);
     // The pitch has to be a multiple of 256 bytes. A row of 37 texels is 592 bytes and so needs at
     // least 768, while 16 texels fill 256 exactly.
     EXPECT_EQ(rows.floatsPerRow * 4 % 256, 0u) << c.what;
